The controller tests show that a worker stuck in a network call does not hold up quitting. They do not show the opposite promise: that a running render or audio import is told to stop and has ended by the time the controller is gone. Please cover that for both, including that a result handed over during shutdown is not acted on, because breaking this would otherwise go unnoticed here.

The test for a stuck worker describes a job blocked on a promise in place of the network call, and it requires that destroying the controller returns while the job still blocks. That is only half of what DesktopBackgroundWorkers promises. Its header says that network workers are let go at once, while a render, export or audio import is cancelled and waited for, though only for a bounded time. If the controller let go of those workers like the network ones, the stuck-worker test would still be satisfied.

I add a test beside that one which starts the same job in the renderExport and audioImport slots. The job loops until token.isCancelled() is true, posts a completion and then counts itself as ended. Right after controller.reset() the ended count has to be 2. I keep this apart from the stuck-worker test because the expectations are opposite: there the job must still be blocked after the reset, here it must be finished. Going through the real controller also matters, since a test of the worker class alone could not show that the controller's own destruction stops these jobs.

The order of events needs care. The default limit for the wait is 5000 milliseconds, so I first wait until both jobs report that they are running. Otherwise slow thread start-up would eat into that limit on a loaded machine. Before the reset I check that the ended count is still 0, which rules out a job that returned early for some other reason. Each job increments ended as its last action, after posting its completion, so once the count is 2 no further completion can arrive. The counters are held by shared pointers that the job copies, because a job that outlives the wait would otherwise write to variables of a finished test.

The posted completion covers a case of its own. It is handed over while the controller is being destroyed, whereas the stuck worker posts only afterwards. The header says that later completions do nothing once the workers are stopped, so after the pending messages are dispatched the completion count must be 0. With two jobs the expected values are therefore running 2 and ended 0 before the reset, then ended 2 and completionsRun 0 after it. At present nothing in this place starts such jobs, so a controller that returned with ended at 0 or 1 would pass.

The job sleeps for one millisecond per pass, so it reacts to cancellation almost at once and stays far below the limit. I deliberately leave the limit itself alone: a job that ignores cancellation would add seconds to the run and would check something else. The counters use std::atomic, so I include <atomic> directly next to <future> and <mutex> instead of relying on another header to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -291,6 +292,38 @@
     EXPECT_EQ(events->all(), (std::vector<std::string> { "session job ended", "plug-in host gone" }));
 }
 
+// A render and an audio import are cancelled and waited for, unlike a network call: both jobs
+// have ended when the controller is gone, and the completions they post on the way out must not
+// run.
+TEST_F(DesktopPlayerComponentTest, ARenderAndAnAudioImportEndBeforeTheControllerIsGone)
+{
+    auto controller = makeController({});
+    // Shared and captured by value, so that a job the controller failed to wait for still has
+    // valid counters.
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto completionsRun = std::make_shared<std::atomic<int>>(0);
+    const auto runUntilCancelled = [running, ended, completionsRun](const DesktopWorkerToken& token) {
+        ++*running;
+        while (!token.isCancelled())
+            juce::Thread::sleep(1);
+        token.postCompletion([completionsRun] { ++*completionsRun; });
+        // Counted last, so once both have ended there is no later post to wait for.
+        ++*ended;
+    };
+    auto& workers = Access::workers(*controller);
+    ASSERT_TRUE(workers.start(DesktopBackgroundWorkers::Slot::renderExport, runUntilCancelled));
+    ASSERT_TRUE(workers.start(DesktopBackgroundWorkers::Slot::audioImport, runUntilCancelled));
+    // The wait at shutdown is bounded, so the time the threads take to start must not count.
+    ASSERT_TRUE(nolk::test::waitUntil([&] { return running->load() == 2; }, 60s));
+    EXPECT_EQ(ended->load(), 0);
+
+    controller.reset();
+    EXPECT_EQ(ended->load(), 2);
+    ASSERT_TRUE(nolk::test::dispatchPendingMessages());
+    EXPECT_EQ(completionsRun->load(), 0);
+}
+
 // The worker blocks on a promise that plays the part of the network call. Destroying the
 // controller must return while it still blocks, and the completion it posts afterwards must not
 // run.
